The web configuration benchmarks report a time even when the work they are meant to measure has failed. A refused credentials check, files that cannot be served or a TLS context that cannot be built is timed as if it were a normal result, and a configuration that does not load throws without giving the reason. A benchmark whose setup fails should be reported as failed, with a reason and no timing, so that nobody trusts a misleading number.

The four benchmarks all depend on a result that they never look at. `BM_BasicAuthRemembered` calls `auth.Allows(header)` once before the loop and drops the answer. `BM_BasicAuthWrongPassword` assumes that the hash is usable. `BM_SourceUnchanged` drops what the first `source.ForConnection()` returns. `BM_SourceRebuild` hands each `MakeTlsContext` result to `DoNotOptimize`, which accepts an error as readily as a context. Since `Allows` returns a bool and the other calls return a `sys::Result`, a failure is an ordinary value, and the loops time it happily.

Suppose the hash does not match "scrape-secret", so the first `Allows` in `BM_BasicAuthRemembered` returns false. `PasswordCache` only remembers passwords that passed, so today each timed check misses it and the output gives the cost of a refusal under the name of a remembered password. With the new check the benchmark is skipped with "the right password was refused". For `BM_BasicAuthWrongPassword` the risk is the opposite one: a malformed hash probably fails without the full bcrypt work, so the refusal of "guess" would look cheap. I therefore check there that the right password is accepted first. That leaves an entry for the right password in the cache, but the digest of "guess" differs from it, so the timed checks still have to run bcrypt.

On the configuration side, suppose `LoadWebConfig` returns an `Error`. Today `std::get<http::WebConfig>(config)` throws `std::bad_variant_access`, which probably ends the whole run and says nothing about the cause. With the new check, the error's `text` becomes the skip message and the function returns before `std::get` is reached. If loading succeeds but the key does not belong to the certificate, `MakeTlsContext` returns an error on every iteration, and today the loop times that shorter path. Building one context ahead of the loop catches this as well.

I could test each result inside the loops instead, but then the check becomes part of what is measured, which matters most for the short calls in `BM_BasicAuthRemembered` and `BM_SourceUnchanged`. The inputs stay the same for the whole loop, so one check beforehand is enough, and the timed statements keep their present form. `SkipWithError` suits this better than an assertion or an exception, because it marks one benchmark as failed and lets the others run. The three `sys::Result` checks share a small template, `SkipOnError`, since they differ only in the value type. The two password checks have no error text to pass on, so they use a fixed message.

`SkipOnError` passes `text.c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. Nothing here needs a unit test of its own, but it is worth checking by hand that a broken `key_file` in `web.yml` makes both source benchmarks report the reason instead of a time, and that intact files still give timings for all four.

@@ -44,8 +44,11 @@
   http::BasicAuth auth({{"prometheus", Bcrypt("scrape-secret")}});
   const std::string header = Basic("prometheus:scrape-secret");
   // The first check pays for the bcrypt hash outside the loop, leaving the timed ones to use the
-  // remembered password.
-  auth.Allows(header);
+  // remembered password. A refused password is not remembered, so there would be nothing to time.
+  if (!auth.Allows(header)) {
+    state.SkipWithError("the right password was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(auth.Allows(header));
 }
 BENCHMARK(BM_BasicAuthRemembered);
@@ -54,6 +57,11 @@
   http::BasicAuth auth({{"prometheus", Bcrypt("scrape-secret")}});
   // The user exists, so it is the password that gets refused, not an unknown name.
   const std::string header = Basic("prometheus:guess");
+  // A hash that refuses the right password too would not show what a wrong one costs.
+  if (!auth.Allows(Basic("prometheus:scrape-secret"))) {
+    state.SkipWithError("the right password was refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(auth.Allows(header));
 }
 BENCHMARK(BM_BasicAuthWrongPassword)->Unit(benchmark::kMillisecond);
@@ -77,12 +85,22 @@
   std::string path;
 };
 
+// Skips the benchmark, giving the reason, when `result` is an error; true if it did. Keeps a
+// failure from being timed as if it were the work to measure.
+template <class T>
+bool SkipOnError(benchmark::State& state, const sys::Result<T>& result) {
+  const auto* error = std::get_if<sys::Error>(&result);
+  if (error == nullptr) return false;
+  state.SkipWithError(error->text.c_str());
+  return true;
+}
+
 void BM_SourceUnchanged(benchmark::State& state) {
   Files files;
   http::WebConfigSource source(files.path);
   // Makes the initial call outside the loop, so the timed ones find files that have not changed
   // since.
-  source.ForConnection();
+  if (SkipOnError(state, source.ForConnection())) return;
   for (auto _ : state) benchmark::DoNotOptimize(source.ForConnection());
 }
 BENCHMARK(BM_SourceUnchanged);
@@ -90,9 +108,12 @@
 void BM_SourceRebuild(benchmark::State& state) {
   Files files;
   auto config = http::LoadWebConfig(files.path);
+  if (SkipOnError(state, config)) return;
   // `tls` is reached through `config`, which must stay alive for the loop. Loading happens once
   // above, so only building the TLS context is timed.
   const auto& tls = *std::get<http::WebConfig>(config).tls;
+  // One build ahead of the loop shows that these files make a context at all.
+  if (SkipOnError(state, http::MakeTlsContext(tls, files.path))) return;
   for (auto _ : state) benchmark::DoNotOptimize(http::MakeTlsContext(tls, files.path));
 }
 BENCHMARK(BM_SourceRebuild)->Unit(benchmark::kMicrosecond);
